Undoing or redoing a step should show up in the history as an undo or a redo. Today the document doesn't tell the store which it is, so a reader cannot tell it from a fresh edit.

Changing or deleting an egg should also say what the egg is expected to be, whether done directly or by undo or redo. If another program has changed that egg meanwhile, the change should be refused, not overwrite or delete its work. Undoing an import should likewise be refused when the series' eggs are no longer the imported ones, but a head edited since must not block it.

The closures that SeriesDocument pushes call the store just as the first edit does. The redo of a recorded egg is `m_store->addEgg(series, stored)` and the undo of an import is `m_store->deleteSeries(series)`, and neither says that it repeats or takes back a step. The store has a `HistoryStep` parameter for exactly this, and it defaults to `HistoryStep::Done`. A call that leaves it out therefore gives the history no way to separate an undo from an edit somebody typed.

The second weakness is in the same calls. `editEgg` receives `before` and `after`, but it passes only `after` to `updateEgg`, and the deletions pass only an id. The store's contract is that a change names the series and the values it expects to find, and that `EStoreConflict` is raised when something else is there. The document has those values at every one of these calls and does not pass them on. This matters most for undo, because a step can wait on the stack for a long time while another bench works on the same series.

Take an egg with weight "60" and height "8,1" whose height is edited to "8,4", after which another program sets the weight to "61". Under the present lines, undo calls `updateEgg` with `before` alone, so nothing in the call reveals that the egg has moved on, and writing that record puts the weight back to "60". Under the new lines, undo expects "60" and "8,4", while the store holds "61" and "8,4". The store refuses, and since `EStoreConflict` is an `EHaughError`, the failure takes the path the header comment describes: the command becomes obsolete and the message goes out through `failed`. Without the other program's change, the undo writes "8,1" as it does today, now marked `HistoryStep::Undone`.

I could have `SeriesCommand` hand the step to its closures as an argument. That would change the type of every closure only to deliver a value each one already knows, since a forward closure runs only as a redo and a backward closure only as an undo. Naming the constant in each closure is shorter and reads directly. `editEgg` is the one place where a single lambda builds both directions, so `apply` takes the expected record, the record to write and the step. Forward becomes `apply(before, after, HistoryStep::Redone)` and backward swaps the two records and passes `HistoryStep::Undone`.

Undoing an import needs more care, because `deleteSeries` expects a head as well as the eggs. Passing the `head` given to `importEggs` would be wrong: `updateHead` pushes nothing, so a user can correct the examiner after an import and still undo that import today. With the old head as the expectation, that undo would fail on the user's own correction. I therefore read the head from the store when the undo runs.

The eggs are different. The document's own egg edits are undo steps, so by the time the import is undone they have been undone too, and the series should hold the `stored` list again. Reading the eggs afresh as well would make the expectation always match and would silently drop eggs that another bench has added. An import of two eggs to which another program adds a third is deleted whole today, whereas now the undo is refused and the three eggs stay.

The direct calls in `editEgg` and `deleteEgg` pass their expectation too and leave the step at its default. A caller with a stale record can now get `EStoreConflict` from them. Since the store call still comes before the push, nothing lands on the stack in that case. The series model passes its own `before` to `editEgg`, and it probably handles this like any other `EHaughError`, but that has to be checked.

Tests should pin the step in the history for undo and redo of recording, editing, deleting and importing. They should also change an egg through a second store and expect `failed` on undo with the foreign value kept. A last case should import, call `updateHead`, undo, and find the series gone.

@@ -5,6 +5,9 @@
  * edit is already stored; later redos and undos call the store again. A store failure during undo
  * or redo marks the command obsolete and is reported through the document's failed signal instead
  * of being thrown. createSeries and updateHead write straight to the store and push nothing.
+ * Redo tells the store HistoryStep::Redone and undo HistoryStep::Undone, so that the history keeps
+ * them apart from fresh edits. Changing or deleting an egg also names the record it expects to
+ * find, and the store refuses with EStoreConflict when another program has changed it meanwhile.
  */
 #include "SeriesDocument.h"
 
@@ -68,13 +71,13 @@
     m_undo.push(new SeriesCommand(
         *this, tr("Ei %1 erfassen").arg(stored.position),
         [this, series, stored] {
-            // Redo adds the returned record again and undo deletes it by stored.id, so both
-            // directions rely on that id.
-            m_store->addEgg(series, stored);
+            // Redo adds the returned record again, with its id, and undo deletes it only while it
+            // still is that record, so both directions rely on what the store returned.
+            m_store->addEgg(series, stored, HistoryStep::Redone);
             emit eggsChanged(series);
         },
         [this, series, stored] {
-            m_store->deleteEgg(stored.id);
+            m_store->deleteEgg(series, stored, HistoryStep::Undone);
             emit eggsChanged(series);
         }));
     emit eggsChanged(series);
@@ -84,31 +87,35 @@
 void SeriesDocument::editEgg(qint64 series, const EggRecord &before, const EggRecord &after)
 {
     // The update is stored before the push, so a failing update leaves the undo stack untouched.
-    m_store->updateEgg(after);
-    // apply makes a closure that writes one version of the egg: forward writes after, and backward
-    // writes before, the fields as the caller had them.
-    const auto apply = [this, series](const EggRecord &egg) {
-        return [this, series, egg] {
-            m_store->updateEgg(egg);
+    m_store->updateEgg(series, before, after);
+    // apply makes a closure that writes one version of the egg over the other: forward writes after
+    // where it finds before, and backward writes before, the fields as the caller had them, where
+    // it finds after.
+    const auto apply = [this, series](const EggRecord &expected, const EggRecord &egg, HistoryStep step) {
+        return [this, series, expected, egg, step] {
+            m_store->updateEgg(series, expected, egg, step);
             emit eggsChanged(series);
         };
     };
-    m_undo.push(new SeriesCommand(*this, tr("Ei %1 ändern").arg(after.position), apply(after), apply(before)));
+    m_undo.push(new SeriesCommand(*this, tr("Ei %1 ändern").arg(after.position),
+                                  apply(before, after, HistoryStep::Redone),
+                                  apply(after, before, HistoryStep::Undone)));
     emit eggsChanged(series);
 }
 
 void SeriesDocument::deleteEgg(qint64 series, const EggRecord &egg)
 {
-    // Undo adds the egg back from this copy, taken before it is deleted.
-    m_store->deleteEgg(egg.id);
+    // Undo adds the egg back from this copy, taken before it is deleted. The store deletes the egg
+    // only while it still is this copy, so undo brings back what was really there.
+    m_store->deleteEgg(series, egg);
     m_undo.push(new SeriesCommand(
         *this, tr("Ei %1 löschen").arg(egg.position),
         [this, series, egg] {
-            m_store->deleteEgg(egg.id);
+            m_store->deleteEgg(series, egg, HistoryStep::Redone);
             emit eggsChanged(series);
         },
         [this, series, egg] {
-            m_store->addEgg(series, egg);
+            m_store->addEgg(series, egg, HistoryStep::Undone);
             emit eggsChanged(series);
         }));
     emit eggsChanged(series);
@@ -122,11 +129,13 @@
     m_undo.push(new SeriesCommand(
         *this, tr("Messreihe %1 einlesen").arg(head.name),
         [this, head, stored, series] {
-            m_store->importSeries(head, stored, series);
+            m_store->importSeries(head, stored, series, HistoryStep::Redone);
             emit seriesListChanged();
         },
-        [this, series] {
-            m_store->deleteSeries(series);
+        [this, stored, series] {
+            // The head is read now, because updateHead changes it without an undo step. The eggs
+            // must be the imported ones, so that eggs another program added are not dropped.
+            m_store->deleteSeries(series, m_store->head(series), stored, HistoryStep::Undone);
             emit seriesListChanged();
         }));
     emit seriesListChanged();
